The record check lets through faults that it ought to catch. An accepted location is judged on its own and never compared with the fields it came from. A refused location is not looked at. The search is tried only in its one-call form, and the name ordering is tried only on pairs. We want the check to hold an accepted location to its input, a refusal to a field message, prepared searches to the plain answer, and the ordering to three names. Existing inputs must keep their seven fields, because the corpus is replayed by the normal test suite.

checkRecord is the only property that the record fuzzer runs, and the normal test suite replays the corpus through the same properties. Whatever checkRecord fails to ask is therefore probably not asked on arbitrary input anywhere. When I compare its questions with what the core headers promise, I find four gaps: the link between input and accepted output, the refusal path, the prepared search, and the behaviour of the ordering across three names.

The first gap is in validation. When profile.validated() succeeds, the present code checks the shape of the result and then checks that a second validation leaves it alone. Neither step looks back at profile. A validation that exchanged the name and the country, or cut a name short, would still return well-shaped values. Those values could be stable from the first result onwards, so the fault would go unnoticed.

VPNProfile.h says that validated() returns a copy with texts trimmed and hosts lower-cased. That is precise enough to compare against. normalisedFrom requires equal ids and an equal favourite flag, and it requires the name, the country and the username to equal text::trimmed of what was entered. For example, a name entered as " Home " with a space at each end has to come back as "Home". Today a result of "Hom" would pass, as long as validating it again gave "Hom". Under the new comparison it is a fault, because text::trimmed gives "Home".

The hosts need a little more care. The existing check already requires the accepted server to be lower-case, but nothing similar stands there for the remote identifier. I do not want to bring in a stricter rule through the back door, so normalisedFrom lower-cases both sides before it compares either host. A change of letter case is then tolerated by this comparison, while any other change to the host is a fault. The server still has to be lower-case because of the check just before.

The favourite flag needs a small change to the test record itself. The record is built with the flag false, which is also the member's default value. A validation that built a new record and forgot to copy the flag would give false again, and the comparison could not tell the difference. I build the record with true instead, so a lost flag shows up. The validation rules concern the texts and hosts, so the flag should not affect whether a record is accepted.

The second gap is the refusal. The present if has no else branch, so a location refused with a storage failure, or with an empty message, counts as correct. The header promises an invalid failure that carries the message of the first rule broken, and it declares four such messages. namesAField requires that kind and one of those four texts. This matters because the description is the sentence that the user reads, and a sentence about storage would not help anyone to correct a hostname.

I considered going further and predicting which of the four messages must appear. That would mean writing the validation rules a second time here, including the order in which they are tried, and that order is not spelled out in the header. A mistake in my copy would then look like a fault in the core. Requiring one of the four messages is weaker, but it rests only on what is documented.

The third gap is the search. The present code calls text::caselessContains on the joined name and country, but Text.h also offers CaselessPattern and CaselessText, which are meant to give the same answer with the work done beforehand. The comment beside the haystack mentions visibleProfiles, which probably uses the prepared forms because it searches many locations for one query. If so, the path that users depend on is the one that this property never compares with the plain call.

preparedAgrees takes a pattern, a haystack and the plain answer, and it asks the pattern twice: once with the raw text and once with a CaselessText. I build one pattern and use it on the haystack both before and after the ASCII letters are upper-cased. Building a fresh pattern each time would be simpler to read, but it would miss a pattern that answers correctly only on its first use. Take "Home Norway" with the query "nor". The plain answer is true, so both prepared answers must be true, and they must be true again for "HOME NORWAY". Today the prepared forms are not asked at all.

The agreement has no condition on the query. An empty query and ill-formed bytes are exactly the inputs for which the prepared classes carry separate flags, m_empty and m_valid, so those inputs are worth comparing. The header describes the prepared forms as caselessContains with one side prepared, and it makes no exception for such inputs.

The fourth gap is one that the code itself admits: its comment says that transitivity would need a third name. The present lines compare only parts[0] and parts[6]. Suppose that the name sorts before the second name, while the country compares equal to both. The present condition evaluates less(a, a) as false, less(a, b) as true and less(b, a) as false, and it reports nothing. Such an ordering is not a strict weak order, however, and std::sort is undefined with a comparator of that kind.

orderingFault fills a three-by-three table of answers and applies two rules. No pair may sort both ways, which includes a name against itself. If one name sorts before another, then any third name must sort after the first or before the second. In the example, less[0][2] is true while less[0][1] and less[1][2] are false, so the second rule reports the fault. Together the two rules also give ordinary transitivity: if i sorts before j and j before k, then k cannot sort before j, so i must sort before k. I prefer this to separate tests for transitivity and for equal names, because it is shorter and covers both.

The third name could have come from an eighth field, but I decide against that. The record is split into seven parts, and any later separators stay in the last one, so an eighth field would change the meaning of existing corpus inputs whose last part contains 0xFF. It would also contradict the description in Properties.h. The country is already free text and serves well as a third name. The cost is nine collator comparisons for an input that reaches this point, and the collator itself is still built once.

To test this, I would replay the whole corpus and expect no fault. I would also add seeds with padded names, a missing server, an empty query, and names that differ only in case or in digit runs. The ordering deserves the closest look on ill-formed bytes: the existing comment claims a strict weak order on any bytes, and the three-name rule is the first to test that claim fully. The old fault texts keep their wording, so each new message points directly at the promise that was broken.

@@ -3,8 +3,9 @@
  * and pass validated(); for those it requires the encode-and-decode round trip to give an equal
  * library, encoding to reach a fixed point and the check to still pass. checkRecord splits the
  * input at 0xFF into seven fields. It builds a location from the first five with fresh ids, then
- * tests what validation accepts, caseless search on the query field, and the collator on the first
- * and last fields.
+ * compares what validation accepts with the fields it was given and looks at the message of a
+ * refusal. It also tests caseless search on the query field, plain and prepared, and the collator
+ * on the name, the country and the last field.
  */
 #include "Properties.h"
 
@@ -44,11 +45,60 @@
            a.username == b.username;
 }
 
+// True when `accepted` is `entered` with nothing but the normalisation applied: ids and favourite
+// flag kept, everything else trimmed. Hosts are compared in lower case, so only their letter case
+// may differ here.
+bool normalisedFrom(const VPNProfile& accepted, const VPNProfile& entered) {
+    return accepted.id == entered.id && accepted.credentialID == entered.credentialID &&
+           accepted.favorite == entered.favorite && accepted.name == text::trimmed(entered.name) &&
+           accepted.country == text::trimmed(entered.country) && accepted.username == text::trimmed(entered.username) &&
+           text::lowercased(accepted.server) == text::lowercased(text::trimmed(entered.server)) &&
+           text::lowercased(accepted.remoteIdentifier) == text::lowercased(text::trimmed(entered.remoteIdentifier));
+}
+
 // Length is counted by text::characterCount rather than by bytes, so a limit of 80 allows 80
 // characters even when they take more bytes.
 bool acceptedText(std::string_view value, std::size_t limit) {
     return !value.empty() && text::isValidUtf8(value) && text::trimmed(value) == value &&
            text::characterCount(value) <= limit && !text::containsControlScalar(value);
+}
+
+// A refusal must tell the user which field to correct, in one of the four messages for them.
+bool namesAField(const VPNFailure& failure) {
+    const std::string_view shown = failure.description();
+    return failure.kind() == VPNFailure::Kind::invalid &&
+           (shown == messages::nameAndCountry || shown == messages::server || shown == messages::remoteIdentifier ||
+            shown == messages::username);
+}
+
+// `found` is the answer of text::caselessContains for the same haystack and needle.
+bool preparedAgrees(const text::CaselessPattern& pattern, std::string_view haystack, bool found) {
+    return pattern.foundIn(haystack) == found && pattern.foundIn(text::CaselessText(haystack)) == found;
+}
+
+// A strict weak order needs two rules: no pair sorts both ways (with i equal to j, no name sorts
+// before itself), and when one name sorts before another, any third name sorts after the first or
+// before the second. Together they make "sorts before" and "compares equal" both transitive.
+std::optional<std::string> orderingFault(const NameCollator& collator, const std::array<std::string_view, 3>& names) {
+    std::array<std::array<bool, 3>, 3> less{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            less[i][j] = collator.less(names[i], names[j]);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (less[i][j] && less[j][i]) {
+                return "the name ordering is not a strict order";
+            }
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (less[i][k] && !less[i][j] && !less[j][k]) {
+                    return "the name ordering is not consistent across three names";
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +133,8 @@
     // name for the ordering.
     const auto parts = split(bytes, '\xFF', 7);
     const VPNProfile profile{Uuid::random(),        std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
-                             std::string(parts[3]), std::string(parts[4]), Uuid::random(),        false};
+                             std::string(parts[3]), std::string(parts[4]), Uuid::random(),        true};
+    // The favourite flag is set because a copy that lost it would fall back to false.
     if (const auto accepted = profile.validated()) {
         if (!acceptedText(accepted->name, 80) || !acceptedText(accepted->country, 80) ||
             !acceptedText(accepted->username, 254)) {
@@ -95,12 +146,17 @@
             text::lowercased(accepted->server) != accepted->server) {
             return "an accepted location has a host outside the rules";
         }
+        if (!normalisedFrom(*accepted, profile)) {
+            return "an accepted location differs from what was entered";
+        }
         // Validation must be idempotent: checking its own output again must succeed and change no
         // field.
         const auto again = accepted->validated();
         if (!again || !sameBytes(*again, *accepted)) {
             return "checking an accepted location again changes it";
         }
+    } else if (!namesAField(accepted.error())) {
+        return "a refused location does not say which field to correct";
     }
 
     // A text always finds itself, and finding is blind to the case of ASCII letters.
@@ -112,6 +168,11 @@
     // Builds the same name-space-country text that visibleProfiles searches.
     std::string haystack = std::string(parts[0]) + " " + std::string(parts[1]);
     const bool found = text::caselessContains(haystack, query);
+    // One prepared query serves both haystacks, so an answer must not depend on an earlier search.
+    const text::CaselessPattern pattern(query);
+    if (!preparedAgrees(pattern, haystack, found)) {
+        return "a prepared search answers differently from a plain one";
+    }
     // Only bytes a to z change, so UTF-8 sequences and every other byte stay as they were.
     for (char& c : haystack) {
         if (c >= 'a' && c <= 'z') {
@@ -121,17 +182,15 @@
     if (text::caselessContains(haystack, query) != found) {
         return "upper-casing ASCII letters changes what the search finds";
     }
+    if (!preparedAgrees(pattern, haystack, found)) {
+        return "upper-casing ASCII letters changes what a prepared search finds";
+    }
 
     // The name ordering is a strict weak order on any bytes.
     static const NameCollator collator("en_US");
-    const std::string_view a = parts[0];
-    const std::string_view b = parts[6];
-    // Checks irreflexivity on a and asymmetry between a and b; transitivity would need a third
-    // name.
-    if (collator.less(a, a) || (collator.less(a, b) && collator.less(b, a))) {
-        return "the name ordering is not a strict order";
-    }
-    return std::nullopt;
+    // The country serves as the third name, so the input keeps its seven fields.
+    const std::array names{parts[0], parts[1], parts[6]};
+    return orderingFault(collator, names);
 }
 
 } // namespace vantorel::fuzzing
